Two click and drag tests in HitTest script the editor host's clock and mouse button with lambdas that refer to the test's locals. The drag test also ties a view to its editor. All of this is undone by plain statements further down, so an ASSERT that fails in between returns first and leaves the scripts or the tie behind. One failure can then crash the run or mislead later tests. Scripts and tie should end with their scope however the test leaves it. A quick click after the held one should also be checked to select the unit again.

The held-click part of the units test assigns two hooks of `qn_editor::host()`. `tickCount` gets a lambda that advances the local `tick` by 20 per call, and `mouseStillDown` gets one that reports `onDelimiter` and answers true. Both capture by reference. They are set back to `nullptr` by two statements that come after an `ASSERT_TRUE` on the click, so they only run if that check passes.

A failing ASSERT in GoogleTest is a `return` from the test function. Suppose `ed_do_click(onDelimiter)` returns false in the held case. Under the present lines the function leaves at once, and `tick` and `onDelimiter` go out of scope. The host, which is shared by the tests in the process, keeps both lambdas. The next test that clicks on a unit then probably asks a button that is always down and a clock that writes through a dead reference. With the new lines the same false result is reported in the same way, but both hooks hold their earlier values again before `tick` is destroyed.

The drag test has the same weakness twice. Its `mouseStillDown` script refers to the local `fed` and is cleared only after the stepping loop, so a fatal check inside that loop would skip the clearing. The view is the worse case. `e->m_Draw = &view` is undone at the very end of the test, together with `view.m_Eqn = nullptr`, yet an `ASSERT_TRUE` on the first click follows only a few lines after the assignment.

If that first click fails today, `view` is destroyed while it still holds the equation. The comment "the editor is the test's" suggests that a view normally disposes of its equation, and `setEquation` is described as taking one over. The editor would then probably be freed by the view and again by the test's own pointer, so a plain failed check would turn into a crash that hides its message. That is the strongest reason to fix the view along with the hooks.

I use scope objects, because destructors run on every way out of a function, including the early return of an ASSERT. Replacing the ASSERTs with EXPECTs would also reach the cleanup, but the tests would then carry on with a state they have just found wrong, and it would weaken checks that are fatal for good reason. Repeating the cleanup before each fatal check would be easy to forget the next time someone adds one.

`ScriptedHook` is a small template over the hook's type, since the two hooks have different signatures. Its constructor takes the hook and the script, so the class arguments are deduced at each use; the file already relies on `std::optional`, so C++17 is available. It remembers what the hook held and puts that back, instead of always writing `nullptr`. If the host starts with empty hooks the result is the same as now, and if something else was installed, a test no longer silently removes it.

Order of declaration matters for both helpers. `tick` is declared before `ticks`, and `fed` before `button`, so each script is withdrawn while the variable it refers to is still alive. `AttachedView` is created after `view`, and `view` is declared after the editor, so the tie is cut first, then the view goes, then the editor. I keep the attachment at the point where `m_Draw` is assigned today, after the scroll fields are zeroed, so that setting up the view does not start to run with the editor already pointing at it.

The held click needs a scope of its own in the units test. The Option-click that follows must not see a button that never comes up, and today the explicit resets guarantee that. A block around the script, the click and its `EXPECT_FALSE(e->m_Blocking)` gives the same guarantee. In the drag test the script can live until the end of the function: it answers false whenever `fed` is empty, and the checks after the loop only read positions.

The block also makes room for a case worth pinning down. With the button scripted as down, the click on `onDelimiter` leaves `m_Blocking` false. As soon as the block ends, the same point clicked again is a quick click, so `m_Blocking` should be true and `m_CurrentNode` should be `left`, just as for the first click of the test. This checks that a held click does not change how the next one is read, and it would also expose a script that outlived its block.

The Option-click now starts from a unit selection instead of a bare caret. That should not matter, because a click replaces whatever was selected, and its own checks stay as they are. Nothing in the editor changes, and every existing check remains with its present strength.

@@ -33,6 +33,36 @@
 
 private:
     unsigned short m_Code;
+};
+
+// A hook of the editor's host, scripted for a scope. The hook gets back what
+// it held before when the scope ends, also when a failed ASSERT leaves the
+// test early: the scripts refer to the test's locals.
+template <class Hook>
+class ScriptedHook {
+public:
+    template <class Script>
+    ScriptedHook(Hook& hook, const Script& script) : m_Hook(hook), m_Previous(hook) { m_Hook = script; }
+    ~ScriptedHook() { m_Hook = m_Previous; }
+
+private:
+    Hook& m_Hook;
+    Hook m_Previous;
+};
+
+// A view that draws a test's editor for a scope. Neither knows the other once
+// the scope ends, so that each is destroyed alone.
+class AttachedView {
+public:
+    AttachedView(CEqEdit& e, CEqViewDraw& view) : m_Editor(e), m_View(view) { m_Editor.m_Draw = &m_View; }
+    ~AttachedView() {
+        m_Editor.m_Draw = nullptr;
+        m_View.m_Eqn = nullptr; // the editor is the test's
+    }
+
+private:
+    CEqEdit& m_Editor;
+    CEqViewDraw& m_View;
 };
 
 } // namespace
@@ -80,17 +110,21 @@
     EXPECT_EQ(e->m_CurrentNode, left);
     EXPECT_TRUE(e->ed_is_unit_selection());
     // Held for more than a second: the caret is placed instead.
-    uint32_t tick = 0;
-    auto& h = qn_editor::host();
-    h.tickCount = [&] { return tick += 20; };
-    h.mouseStillDown = [&](HPoint& where) {
-        where = onDelimiter;
-        return true;
-    };
+    {
+        uint32_t tick = 0;
+        auto& h = qn_editor::host();
+        const ScriptedHook ticks(h.tickCount, [&] { return tick += 20; });
+        const ScriptedHook button(h.mouseStillDown, [&](HPoint& where) {
+            where = onDelimiter;
+            return true;
+        });
+        ASSERT_TRUE(e->ed_do_click(onDelimiter));
+        EXPECT_FALSE(e->m_Blocking);
+    }
+    // The button no longer held: a quick click selects the unit again.
     ASSERT_TRUE(e->ed_do_click(onDelimiter));
-    EXPECT_FALSE(e->m_Blocking);
-    h.tickCount = nullptr;
-    h.mouseStillDown = nullptr;
+    EXPECT_TRUE(e->m_Blocking);
+    EXPECT_EQ(e->m_CurrentNode, left);
     // Option-click in the body selects the whole body box.
     CEq* body = tpl->m_Child;
     HRect br, bi;
@@ -152,7 +186,7 @@
     view.eq_set_work_rect(200, 100);
     view.m_ScrollX = view.m_DrawnScrollX = 0;
     view.m_ScrollY = view.m_DrawnScrollY = 0;
-    e->m_Draw = &view;
+    const AttachedView attached(*e, view);
     CEq* first = e->m_Root->m_Child;
     const Abs a = extent(*e, first);
     ASSERT_TRUE(e->ed_do_click(HPoint{a.left + 1, a.mid}));
@@ -161,13 +195,12 @@
     // The pointer rests 60 pixels right of the view, as far down as the line.
     const HPoint outside{260, a.mid};
     std::optional<HPoint> fed;
-    auto& h = qn_editor::host();
-    h.mouseStillDown = [&](HPoint& where) {
+    const ScriptedHook button(qn_editor::host().mouseStillDown, [&](HPoint& where) {
         if (!fed) return false;
         where = *fed;
         fed.reset();
         return true;
-    };
+    });
     int32_t lastScroll = view.m_ScrollX;
     int32_t lastEnd = -1;
     for (int step = 0; step < 200; ++step) {
@@ -193,12 +226,9 @@
         if (view.m_ScrollX == lastScroll && step > 0) break;
         lastScroll = view.m_ScrollX;
     }
-    h.mouseStillDown = nullptr;
     EXPECT_GT(view.m_ScrollX, 100);
     // The view reached the line's end, and so did the selection.
     CEq* last = first;
     while (last->m_Next) last = last->m_Next;
     EXPECT_EQ(e->m_BlockEndNode, last);
-    e->m_Draw = nullptr;
-    view.m_Eqn = nullptr; // the editor is the test's
-}
+}
